A two-finger touchpad scroll past the top of a list starts a refresh with no warning: no strip appears beforehand, the refresh begins while the fingers are still on the pad, and the glide after a flick can trigger it too. Where the platform reports scroll phases, such a scroll should behave like a mouse drag. The strip shows pulling, then ready; lifting the fingers when ready refreshes, and scrolling back cancels. Gliding must not add to the pull. A mouse drag takes precedence over a touchpad scroll. Wheels without phases keep refreshing directly.

The `Wheel` case in `viewportEvent` treats every wheel event alike. It reads `angleDelta().y()`, adds positive values to `m_wheelPull` while the list is at its top, and calls `beginRefreshing()` once the sum reaches 120. That suits a notched mouse wheel, where one notch is a deliberate step and there is no moment of release. A touchpad sends a stream of small deltas instead, and the same sum is soon reached by ordinary scrolling.

The drag path already has the interaction I want. `MouseMove` switches between `Pulling` and `ReadyToRefresh`, moving back returns to `Idle`, and only the release starts the refresh. The user sees the strip first and can change their mind. A touchpad scroll has the same shape as a drag, since fingers go down, move and lift, but the wheel code never looks at that information.

Qt provides it through `QWheelEvent::phase()`. A scroll that has phases reports `ScrollBegin`, `ScrollUpdate`, possibly `ScrollMomentum`, and `ScrollEnd`, while a plain wheel reports `NoScrollPhase`. That gives me a clean split: events with `NoScrollPhase` keep the existing branch and its result, and events with any other phase go through the new handling. A touchpad whose platform reports no phases cannot be told apart from a wheel here, so it keeps refreshing directly.

Take a scroll at the top with updates of 50, 40 and 40, followed by `ScrollEnd`. Under the present lines the count goes 50, 90, 130, and the third update calls `beginRefreshing()` while the fingers are still down, with nothing shown before that. Under the new lines 50 and 90 give `Pulling`, 130 gives `ReadyToRefresh`, and `ScrollEnd` starts the refresh. If the scroll ends at 90, the strip simply hides.

The glide is the other half of the problem. Suppose a flick brings the list to its top and two `ScrollMomentum` events of 60 follow. Today they add up to 120 and refresh, although the user has already let go. I treat `ScrollMomentum` the same as `ScrollEnd`, because both mean that the fingers have left the pad. The first one settles whatever pull there is, and later ones find the control idle or refreshing and do nothing. Waiting for `ScrollEnd` alone would be wrong, because it can arrive only after the glide has run out, which would delay the refresh well past the lift.

I keep `m_wheelPull` in `angleDelta()` units and use 120 as the full pull for touchpads as well. Switching to `pixelDelta()` and `kThreshold` is tempting because it would match the drag distance, but `pixelDelta()` is not supplied on every platform, so I would need a conversion that rounds small deltas away. Keeping the unit means that the distance needed stays as it is for a touchpad, and only the feedback and the moment of refreshing differ. The number now has two users, so it gets a name, `kWheelNotch`.

Scrolling back needs a decision. A drag subtracts the distance, so going back a little can leave the strip at `Pulling`. For the touchpad I follow the existing wheel rule instead, where any downward delta sets the count to zero. The scroll area also receives these events, so a downward delta probably moves the list itself, and a strip saying that a pull is under way would then sit over a list that has left its top. With updates of 50, 40 and -10 the strip therefore shows for the first two and hides on the third.

A delta of zero must not count as going back. In the present branch a zero falls into the `else` and clears the count, which is harmless for a wheel. In a touchpad scroll, a purely sideways movement or a pause can report zero vertically, and clearing there would make the strip flicker. So in the new handling zero leaves the count alone. `ScrollBegin` does clear it first, so a leftover from an earlier gesture or from half a wheel notch does not carry over, and any delta that it brings itself still counts.

The two gestures now share the state, so they must not fight over it. While `m_pressY` is set, touchpad events are ignored, because otherwise a `ScrollEnd` during a drag could hide the strip or start the refresh before the button is released. In the opposite order, a left press at the top while a touchpad pull is showing clears that pull and returns to `Idle`, and the drag then starts from its own press position. I reset `m_wheelPull` only when the strip is showing, so a click between two half notches of a plain wheel does not lose the first one.

Showing a pull and finishing it are the same steps for both gestures, so I put them into two lambdas at the top of `viewportEvent`, `showPull` and `finishPull`. Private member functions would be the more usual choice, but they would need declarations in the class for something that only this function uses. The drag passes `kThreshold` as its full distance, so a press at 100 is still pulling at 153 and ready at 154. `finishPull` has `beginRefreshing()` as its last action, and neither call site touches the control afterwards, which matters because the owner's block runs inside it.

I do not require a touchpad scroll to begin at the top. One long scroll that reaches the top with the fingers still down can go on into a pull, as its deltas already count today. That is acceptable now that the strip announces the refresh and scrolling back cancels it. Requiring a start at the top would need another piece of state for little gain.

Tests should send wheel events with explicit phases. They should check `state()` after partial and full updates, the refresh on `ScrollEnd` and on the first `ScrollMomentum`, and no refresh from momentum alone. They should also cover a downward delta hiding the strip, a zero delta keeping it, and a touchpad `ScrollEnd` during a drag changing nothing. Two `NoScrollPhase` events of 60 must still refresh at once, which pins down the plain wheel.

@@ -1,8 +1,9 @@
 /*
  * Recognises a pull past the top of a scroll area from viewport events and drives a small state
- * machine. A drag moves between idle, pulling and ready, and refreshes on release; wheel turns add
- * up and refresh directly. While a refresh runs, viewport events are ignored until endRefreshing()
- * returns the control to idle.
+ * machine. A drag moves between idle, pulling and ready, and refreshes on release. A touchpad scroll
+ * that reports its phases does the same and refreshes when the fingers lift; turns of a plain wheel
+ * add up and refresh directly. While a refresh runs, viewport events are ignored until
+ * endRefreshing() returns the control to idle.
  */
 #include "platform/ui/list/PullToRefreshControl.h"
 
@@ -18,6 +19,17 @@
 const QString kPullText = QStringLiteral("下拉可以刷新");
 const QString kReleaseText = QStringLiteral("松开立即刷新");
 const QString kRefreshingText = QStringLiteral("正在刷新数据中...");
+
+// One notch of a mouse wheel in units of QWheelEvent::angleDelta(). Past the top it counts as a full
+// pull, for a wheel and for a touchpad alike.
+constexpr int kWheelNotch = 120;
+
+// The glide after a flick is reported as momentum, possibly with no ScrollEnd before it, so the first
+// momentum event also tells that the fingers have left the touchpad.
+bool fingersLifted(Qt::ScrollPhase phase)
+{
+    return phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+}
 } // namespace
 
 PullToRefreshControl::PullToRefreshControl(QAbstractScrollArea *area, std::function<void()> refreshingBlock)
@@ -78,15 +90,46 @@
 {
     if (m_state == State::Refreshing)
         return;
+    // A drag and a touchpad scroll show their pull, and finish it, in the same way.
+    const auto showPull = [this](int pulled, int fullPull) {
+        if (pulled > 0)
+            setState(pulled >= fullPull ? State::ReadyToRefresh : State::Pulling);
+        else if (m_state != State::Idle)
+            setState(State::Idle);
+    };
+    const auto finishPull = [this] {
+        if (m_state == State::ReadyToRefresh)
+            beginRefreshing();
+        else if (m_state != State::Idle)
+            setState(State::Idle);
+    };
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const int dy = wheel->angleDelta().y();
+        if (wheel->phase() != Qt::NoScrollPhase) {
+            // While a drag is in progress the strip belongs to it.
+            if (m_pressY >= 0)
+                break;
+            if (fingersLifted(wheel->phase())) {
+                m_wheelPull = 0;
+                finishPull();
+                break;
+            }
+            if (wheel->phase() == Qt::ScrollBegin)
+                m_wheelPull = 0;
+            // Scrolling back cancels the pull, but a sideways step (dy 0) leaves it as it is.
+            if (dy > 0 && atTop())
+                m_wheelPull += dy;
+            else if (dy != 0)
+                m_wheelPull = 0;
+            showPull(m_wheelPull, kWheelNotch);
+            break;
+        }
         if (dy > 0 && atTop()) {
-            // One notch of the wheel (120) past the top counts as a full pull.
             m_wheelPull += dy;
             // Small steps add up, so two of 60 also start a refresh.
-            if (m_wheelPull >= 120)
+            if (m_wheelPull >= kWheelNotch)
                 beginRefreshing();
         } else {
             // Turning down, or turning while away from the top, starts the count again.
@@ -97,8 +140,14 @@
     case QEvent::MouseButtonPress:
         // Only a left press made at the top arms a drag; otherwise m_pressY keeps -1, which means
         // no drag.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && atTop())
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && atTop()) {
             m_pressY = qRound(static_cast<QMouseEvent *>(event)->position().y());
+            // A touchpad pull that is still showing gives way to the drag.
+            if (m_state != State::Idle) {
+                m_wheelPull = 0;
+                setState(State::Idle);
+            }
+        }
         break;
     case QEvent::MouseMove:
         if (m_pressY >= 0) {
@@ -106,19 +155,13 @@
             // Pressed at y 100, the pointer at 153 is still pulling and at 154 is ready. Moving
             // back to 100 or above hides the strip but keeps the press, so the same drag can pull
             // again.
-            if (pulled > 0)
-                setState(pulled >= kThreshold ? State::ReadyToRefresh : State::Pulling);
-            else if (m_state != State::Idle)
-                setState(State::Idle);
+            showPull(pulled, kThreshold);
         }
         break;
     case QEvent::MouseButtonRelease:
         if (m_pressY >= 0) {
             m_pressY = -1;
-            if (m_state == State::ReadyToRefresh)
-                beginRefreshing();
-            else if (m_state != State::Idle)
-                setState(State::Idle);
+            finishPull();
         }
         break;
     default:
